When GDI runs short of memory or handles, the game table's controls degrade badly. If the off-screen bitmap for a label or button cannot be created, what was drawn for that control is lost without any sign, so a status banner or a button can be missing from the table. If a solid brush cannot be created, panels, banners, buttons, dice pips and wheel pockets lose their fill colour. We want controls to still appear in such a shortage, and those shapes to keep their colours. Normal drawing must look the same as today.

`Buffer` takes three GDI results on trust. It calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` in its initialiser list, and checks none of them. The destructor then calls `BitBlt` from `dc_` to `target_` as if everything had worked. GDI reports failure from these calls by returning null, so a failure passes silently and shows up only as a control that is not painted.

There are two ways this goes wrong. If `CreateCompatibleDC` fails, `dc()` hands out a null `HDC`, every drawing call on it fails, and the final `BitBlt` has no source. If only the bitmap fails, `dc_` is a valid memory DC that still holds its default 1 by 1 monochrome bitmap. Take an item rectangle from (0, 0) to (200, 28) in that second case. The drawing goes into a surface of one pixel, and the 200 by 28 copy cannot carry the label to the screen.

The target DC is valid in both cases, and the drawing code needs nothing from a memory DC except a surface. So the natural fallback is to let `dc()` return `target_` when no usable bitmap exists. The cost is possible flicker while the table and then the control are painted, which is far better than a missing button. The alternative is to have `PaintLabel` and `PaintButton` test the buffer and return early, but that only makes the loss explicit. Keeping the decision inside `Buffer` also means that code which draws through `dc()` needs no branch of its own.

Coordinates work out without special treatment. `Buffer` sets a negative viewport origin so that callers can draw in the target's coordinates, and on the direct path those coordinates are already right. `TableBehind` reads the current origin and subtracts the control's offset from it, then puts the origin back. With a control at (40, 300) and a target origin of (0, 0), it shifts the origin to (-40, -300) on the direct path, which is the same shift that it applies to a buffer whose area starts at (0, 0). Its comment says that the Buffer has already set an origin, which is no longer always so, and it needs rewording.

Drawing straight into the caller's DC brings two duties that the bitmap takes care of today. The bitmap confines drawing to the item's rectangle, whereas `TableBehind` paints the whole table. I therefore clip the target to the same rectangle, using `Width()` and `Height()` so that an empty rectangle keeps its one-pixel minimum. The target's state must also come back as it was, so I call `SaveDC` first and `RestoreDC` in the destructor. If `SaveDC` itself returns 0, I skip the clip, because nothing could undo it afterwards. The control's own DC probably limits drawing to its window in that case anyway.

A partial failure must not leak either. If the DC exists but the bitmap does not, or the bitmap cannot be selected, the constructor has to free whatever it obtained before it switches to the target. Setting `dc_` to null afterwards gives a single test for the direct path in both `dc()` and the destructor. The bitmap is then created in the constructor body, after all members are initialised, so the old warning about member order no longer applies.

That fallback alone is not enough when the cause is handle exhaustion, because `CreateSolidBrush` is then likely to fail too. `Brush::get()` would return null. `FillRect` would have no valid brush to paint with, and in `RoundBox` selecting null changes nothing, so the shape is filled with whatever brush the DC already holds, which is white by default. The pips made from `kBlack` would come out as white dots with a black outline, and the pockets of the wheel would lose their zero, red and black.

Windows has a stock object for this. `DC_BRUSH` needs no new handle and takes its colour from `SetDCBrushColor`. The colour belongs to a DC, so the brush has to know where it will be used, and I replace `get()` with `on(dc)` for all four uses. For a banner filled with `RGB(150, 32, 38)`, a failed creation now leads to the stock brush with exactly that colour. Each use draws before another brush is requested on the same DC, so one shape's colour cannot leak into the next.

Pens stay as they are. When a pen cannot be created, `RoundBox` still draws its outline with the DC's current pen. The edge may then have the wrong colour or width, but the shape and its content remain readable.

A test should use up the process's GDI handles after preparing a target bitmap, paint a label into it, and check with `GetPixel` that the background and a banner have their colours. It should also check that the target's clip region, text colour and origin are unchanged afterwards. A second test should compare ordinary output with today's, since with a working bitmap and brush the drawing calls are the same.

@@ -2,7 +2,8 @@
  * Draws the table with GDI. PaintTable lays a vertical felt gradient, a gold border, the scene's
  * panels and a dice or roulette emblem. The owner-draw painters first repaint that same table
  * behind their control, then draw a label's text or a button on top. Each control is drawn into an
- * off-screen Buffer that copies itself to the control's DC when it goes out of scope. Small
+ * off-screen Buffer that copies itself to the control's DC when it goes out of scope, or straight
+ * into that DC when GDI cannot supply the bitmap. Small
  * wrappers select GDI objects for one scope and delete pens and brushes afterwards, and Fonts
  * holds four fonts sized for the current scale.
  */
@@ -61,13 +62,21 @@
 
 class Brush {
 public:
-    explicit Brush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    explicit Brush(COLORREF color) : color_(color), brush_(CreateSolidBrush(color)) {}
     ~Brush() { DeleteObject(brush_); }
     Brush(const Brush&) = delete;
     Brush& operator=(const Brush&) = delete;
-    HBRUSH get() const { return brush_; }
+    // The brush to use on this DC. If GDI could not create one, the stock DC brush takes its
+    // place in the same colour; it needs no handle of its own.
+    HBRUSH on(HDC dc) const {
+        if (brush_)
+            return brush_;
+        SetDCBrushColor(dc, color_);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
 
 private:
+    COLORREF color_;
     HBRUSH brush_;
 };
 
@@ -83,22 +92,43 @@
     HPEN pen_;
 };
 
-// An off-screen bitmap of one rectangle; copied to the target when it goes.
+// An off-screen bitmap of one rectangle; copied to the target when it goes. If GDI cannot supply
+// the bitmap, callers draw straight into the target: that may flicker, but nothing is lost.
 class Buffer {
 public:
-    // Member order matters: area_ is initialised before bitmap_, because Width and Height read it
-    // while the bitmap is created.
     Buffer(HDC target, const RECT& area)
-        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
-          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
-          previous_(SelectObject(dc_, bitmap_)) {
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (dc_)
+            bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_)
+            previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_) {
+            // Free whatever was obtained; a null dc_ marks direct drawing from here on.
+            if (bitmap_)
+                DeleteObject(bitmap_);
+            if (dc_)
+                DeleteDC(dc_);
+            bitmap_ = nullptr;
+            dc_ = nullptr;
+            // Keep to the area, as the bitmap would, but only if the clip can be undone.
+            saved_ = SaveDC(target_);
+            if (saved_)
+                IntersectClipRect(target_, area.left, area.top, area.left + Width(),
+                                  area.top + Height());
+            return;
+        }
         // The negative origin lets callers draw in the target's coordinates while the bitmap
         // covers only the area.
         SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
     }
-    // Resets the origin so the BitBlt reads from the bitmap's own corner, then restores and frees
-    // the GDI objects.
+    // After direct drawing, only the target's state is put back. Otherwise resets the origin so
+    // the BitBlt reads from the bitmap's own corner, then restores and frees the GDI objects.
     ~Buffer() {
+        if (!dc_) {
+            if (saved_)
+                RestoreDC(target_, saved_);
+            return;
+        }
         SetViewportOrgEx(dc_, 0, 0, nullptr);
         BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY);
         SelectObject(dc_, previous_);
@@ -108,7 +138,7 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    HDC dc() const { return dc_; }
+    HDC dc() const { return dc_ ? dc_ : target_; }
 
 private:
     // At least one pixel in each direction, so an empty item rectangle still gets a valid bitmap.
@@ -118,19 +148,20 @@
     HDC target_;
     RECT area_;
     HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
 };
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
     Brush brush(color);
-    FillRect(dc, &area, brush.get());
+    FillRect(dc, &area, brush.on(dc));
 }
 
 void RoundBox(HDC dc, const RECT& box, int radius, COLORREF fill, COLORREF edge, int edgeWidth) {
     Brush brush(fill);
     Pen pen(edge, edgeWidth);
-    Selected b(dc, brush.get());
+    Selected b(dc, brush.on(dc));
     Selected p(dc, pen.get());
     RoundRect(dc, box.left, box.top, box.right, box.bottom, radius, radius);
 }
@@ -169,7 +200,7 @@
     };
     Brush pip(kBlack);
     Pen none(kBlack, 1);
-    Selected b(dc, pip.get());
+    Selected b(dc, pip.on(dc));
     Selected p(dc, none.get());
     const int radius = std::max(2, size / 12);
     for (int i = 0; i < face; ++i) {
@@ -208,7 +239,7 @@
         const double from = 2 * pi * pocket / pockets;
         const double to = 2 * pi * (pocket + 1) / pockets;
         Brush brush(pocket == 0 ? kZero : (pocket % 2 ? kRed : kBlack));
-        Selected b(dc, brush.get());
+        Selected b(dc, brush.on(dc));
         // Pie runs counter-clockwise from the first radial to the second.
         Pie(dc, cx - wheel, cy - wheel, cx + wheel, cy + wheel,
             cx + static_cast<int>(wheel * std::cos(from)),
@@ -277,7 +308,8 @@
 
 // The table behind a control, drawn into the control's buffer.
 void TableBehind(HDC dc, const TableScene& scene, const RECT& where) {
-    // The Buffer already set an origin; the control's offset is added to it, so the table lines up
+    // The DC may already have an origin, such as the Buffer's; the control's offset is added to
+    // it, so the table lines up
     // with the parent's painting, and the origin is restored afterwards.
     POINT origin;
     GetViewportOrgEx(dc, &origin);
